The angle between an emitter's orientation and the direction back to the listener is right only when the game passes a unit-length orientation. A longer vector makes the emitter seem to face the listener more directly than it does, and a shorter one does the opposite, so the sound cone is applied at the wrong angle. Please let games pass an orientation of any non-zero finite length and have only its direction count. Stored positions should stay as the game gave them. Orientations that are unit length up to float rounding, or zero, must give the same angle as today.

The third angle of the pair, `pair.fAngles[2]`, comes from a cosine computed as `-Dot(d, emitter.Orientation) / length`. That expression divides by the length of the offset `d` but not by the length of the orientation. It is therefore a true cosine only when the orientation is a unit vector. For any other length, the value is the cosine multiplied by that length.

`ClampUnit` hides the problem instead of exposing it. It exists to absorb a small rounding excess, but it also turns a badly oversized value into exactly 1 or -1. Take an offset of (0, 0, 10), so `length` is 10, and an orientation of (1.7320508, 0, -1). This vector has length 2 and points 60 degrees away from the listener. The present expression gives 10 / 10 = 1, so the angle is 0 and the emitter appears to face the listener exactly. A short vector fails the other way: (0, 0, -0.5) does face the listener, but it gives 5 / 10 = 0.5, which is about 1.0472 radians.

This matters because the cone attenuation takes an angle in radians from the emitter's front. A wrong angle puts the listener inside or outside the cone when it should not be there. The game-object registry passes the game's positions to `AuPositionArray::Copy`, which copies them with `memcpy`, so nothing in that copy corrects the length. Whether the registry checks orientations before that call still has to be checked, but the geometry should not depend on it.

One alternative is to normalise inside `Copy`. I prefer not to, because the array would then hold something other than what the game passed, and anything that later reads the positions back would probably notice. It would also leave the angle wrong for an `AuSoundPosition` that reaches `ComputeScaledDistance` without going through the array. Dividing by the orientation's length where the cosine is formed covers both routes and leaves the stored data alone. I will add a short comment in `Copy` to say that this is deliberate.

With that division, the first example becomes 10 / (10 * 2) = 0.5, so the angle is about 1.0472, which matches the real 60 degrees. The second becomes 5 / (10 * 0.5) = 1, so the angle is 0. `ClampUnit` stays around the result, since rounding can still push the quotient slightly past 1.

Existing games that pass unit vectors should not see their angles change, even in the last bits. A unit vector stored as floats rarely has a squared length of exactly 1, so dividing by its computed length could alter the result slightly. I will therefore treat a squared length within 1e-6 of 1 as exactly 1, which makes the new divisor equal to the present one. That tolerance is comfortably above float rounding, and it also avoids a square root in the usual case. The cost for such a vector is one more dot product and a few comparisons per pair.

Two kinds of vector have no usable length. A zero orientation gives a cosine of 0 today, and so an angle of π/2; dividing by its length would produce a NaN. A vector with an infinite or NaN component cannot be rescaled either. For both I will use 1 as the length, so they keep their present results. An offset whose length is not greater than zero also keeps its angle of 0, because `acos` of 1 is 0. Very small or very large finite floats are safe, since the squares are computed in `f64`.

A test should fix the offset and compare the angle for one direction at several lengths, such as 0.5, 1 and 2, expecting agreement within a small tolerance. The two examples above make good cases because the present code gets both wrong. It should also pin down π/2 for a zero orientation at a non-zero distance, and 0 when the emitter and listener coincide. A final check can copy a non-unit orientation into an `AuPositionArray` and confirm that the stored floats are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Manages listener speaker-volume blocks and game-object position arrays. It also computes the
  * emitter-listener pair: the distance scaled by the listener and attenuation factors, plus three
- * angles from the listener's axis rows and the emitter's orientation.
+ * angles from the listener's axis rows and the emitter's orientation. The orientation need not be a
+ * unit vector: only its direction counts.
  */
 #include "voices/AuPositioning.h"
 
@@ -32,6 +33,8 @@
         if (!pPositions) return AuResultNoMemory;
         uCount = count;
     }
+    // The positions are kept as given. Orientations are not normalised here, since
+    // ComputeScaledDistance allows for their length.
     if (count) memcpy(pPositions, positions, count * sizeof(AuSoundPosition));
     return AuResultSuccess;
 }
@@ -56,6 +59,30 @@
 // Rounding may push a cosine or sine a hair past 1; a NaN (from NaN input) stays NaN.
 f64 ClampUnit(f64 v) {
     return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
+}
+
+// A squared length this close to 1 is that of a unit vector rounded to f32.
+constexpr f64 UnitSquaredTolerance = 1e-6;
+
+// The length by which a projection on the orientation is divided. It is exactly 1 for a unit
+// vector, so that rounding in its components does not alter the projection. A zero or non-finite
+// vector cannot be rescaled and also counts as 1.
+f64 OrientationLength(const AuVector& orientation) {
+    const f64 squared = Dot(orientation, orientation);
+    if (squared == 0.0 || !std::isfinite(squared)) return 1.0;
+    if (std::abs(squared - 1.0) <= UnitSquaredTolerance) return 1.0;
+    return std::sqrt(squared);
+}
+
+// The angle between the emitter's orientation and the direction back to the listener, where d is
+// the offset from the listener to the emitter and `length` its length. At zero length the angle
+// is 0.
+// Example: d (0, 0, 10) and orientation (0, 0, -0.5) give a cosine of 5 / (10 * 0.5) = 1, so the
+// angle is 0, as it is for orientation (0, 0, -1).
+f32 FacingAngle(const AuVector& d, f64 length, const AuVector& orientation) {
+    if (!(length > 0.0)) return 0.0f;
+    const f64 cosine = -Dot(d, orientation) / (length * OrientationLength(orientation));
+    return f32(std::acos(ClampUnit(cosine)));
 }
 
 } // namespace
@@ -83,9 +110,7 @@
         pair.fAngles[1] = SignedHalfPi(t);
     else
         pair.fAngles[1] = length > 0.0 ? f32(std::asin(ClampUnit(t / length))) : 0.0f;
-    // The angle between the emitter's orientation and the direction back to the listener. At zero
-    // length the cosine is 1, so the angle is 0.
-    const f64 cosine = length > 0.0 ? ClampUnit(-Dot(d, emitter.Orientation) / length) : 1.0;
-    pair.fAngles[2] = f32(std::acos(cosine));
+    // The third angle is how far the emitter faces away from the listener, 0 when it faces it.
+    pair.fAngles[2] = FacingAngle(d, length, emitter.Orientation);
     return pair.fDistance;
 }
